Some notification tests check too early or rely on a guessed delay. The reposting test reads the pending count as soon as the daemon has recorded the second call, which can be before the adapter has handled the reply. The forged-signal test waits 300 ms and assumes the signal has arrived by then. A refused signal is marked as a failure, but the test carries on. Each of these checks should run only once the adapter has had the chance to react, and a test should stop when a signal cannot be emitted. Otherwise a broken adapter can pass.

These tests drive an adapter that works asynchronously, and several of their checks claim that something did not happen. Such a check is only worth something if it runs after the point at which the thing could have happened. In two tests this is not guaranteed today. The helper that emits signals has a related weakness, because it does not tell the test whether it worked.

The reposting test is the clearest case. It calls `post()` a second time, waits with `QTRY_COMPARE` until `notifyCalls().size()` is 2, and then compares `pendingCount()` with 1. `notifyCalls()` is a blocking query to the daemon, and the daemon lists a call as soon as it has received it. `QTRY_COMPARE` can therefore succeed on its first evaluation, before the main thread's event loop has run at all. The adapter's replies arrive on that event loop, so the reply to the second Notify may still be waiting.

Take an adapter that stores the new request under id 1 when the reply arrives and then removes the old id, which is also 1. Its pending count ends at 0 and the user's click is lost. Under the present lines the test can read `pendingCount()` while it is still 1 from the first post, and it passes. If the test first waits until the reply has been handled, the same comparison reads 0 and fails, as it should.

The forged-signal test has the same problem in another form. It sends the signal from a second connection, sleeps for 300 ms, and expects 0 responses and a pending count of 1. If the adapter accepted foreign signals and a loaded machine delivered this one after 350 ms, both comparisons would still hold and the test would pass. On a fast machine the same sleep is almost entirely wasted time.

The third weakness is `Fixture::emitSignal()`. It is a void function with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. When the daemon refuses the signal, the failure is recorded, but the test function goes on and waits in `QTRY_COMPARE` for a response that cannot come. The run does not turn green, but it wastes time on a test that has already failed. `postAndWait()` already returns a bool that the tests check, so `emitSignal()` should do the same.

A longer sleep would only make the false pass less likely and would slow down every good run. Waiting for `pendingCount()` to change does not help either, because in these two cases the correct result is that it does not change. What I need is an event that is certain to come after the one in question, and message ordering on the bus provides one.

So I add `settle()` to the fixture. It sends the daemon a `Ping` on the standard `org.freedesktop.DBus.Peer` interface, over the same connection the adapter uses, and waits until a `QDBusPendingCallWatcher` reports the reply. The daemon's messages reach that connection in order, and Qt queues their handling to the main thread in the same order. When the watcher's `finished` signal fires, whatever the daemon sent earlier has been handled too. `QSignalSpy` does the waiting, with a limit of 10 seconds, and an error reply counts as a failure.

The reply has to be received through the event loop and not through a blocking call. A blocking call would return while earlier replies and signals were still queued for the main thread, which is exactly the gap in the reposting test. That is why I use `asyncCall()` with a watcher here, although the mock already offers a blocking `mockCall()`.

`emitSignal()` then returns true only if the daemon accepted the signal and `settle()` succeeded. Every call to it goes inside `QVERIFY`, so a refusal ends the test at that point. It also means that the statement after `emitSignal()` can check the result directly. In the test of the different answers I leave `QTRY_COMPARE` as it is, since it simply finds its value on the first try.

The test about closing and unknown ids benefits from this. At present it emits three signals in a row and relies on the reply to a later post to know that they have been seen. An extra response would be caught, but the failure would not say which signal caused it. With the new helper I check after the click that there is 1 response and 0 pending, and then that there is still 1 response after the close of id 1 and after the click on id 7. The second post stays, because the expiry case needs a notification with id 2.

The forged signal needs one more step, because it comes from a different client and the daemon's ordering says nothing about it. The second connection therefore asks the bus whether the notification service is registered, right after sending the signal. The bus handles one client's messages in order, so when it answers, it has already passed the signal on to any receiver. Only then does the fixture call `settle()`, and its ping reply must come behind the forged signal on the adapter's connection.

With that in place, an adapter that accepted the signal would have 1 response at the first comparison, however slow the machine is. I keep both existing comparisons, 0 responses and 1 pending. I also disconnect the second client before verifying the result of the send, so that a failure does not leave the named connection behind. If the send fails, the short-circuiting `&&` avoids calling `interface()` on a connection that may not be open.

A test that expects silence should also show that the silence has the right cause. After the forged signal, the daemon therefore emits the same `ActionInvoked` with id 1 and `RECORD`, and the test expects 1 response and 0 pending. This pins down that the notification could be answered all along and that the sender alone made the difference. In the same way, the reposting test ends with a click on id 1 and expects one response with the identifier `ABC`, which fails if the replacement lost the entry.

The reposting test still calls `post()` itself, because `postAndWait()` waits for the count to grow. The click on id 1 relies on the daemon returning the replaced id from Notify; the notification specification requires this, and the mock daemon very probably follows it. The adapter needs no change, since its interface already describes the pending count as the notifications shown and not yet answered or closed. The fixture's opening comment should mention the new guarantee, so that the next test that expects silence relies on it and not on another sleep.

@@ -4,13 +4,17 @@
  * emits signals. A test makes its own Fixture, calls ready() before touching the adapter, posts,
  * waits until the id is known and then emits a signal naming that id. Each fixture has a fresh
  * daemon, so the tests count on the ids 1 and 2 in order of posting. Whatever still waits for an
- * answer shows in pendingCount().
+ * answer shows in pendingCount(). emitSignal() returns once the adapter has had the signal, so a
+ * test can check right after it that nothing came of it. After anything else the daemon sends,
+ * settle() gives the same certainty.
  */
 #include "fakes/MockNotificationDaemon.h"
 #include "fakes/PrivateBus.h"
 #include "platform/linux/FreedesktopNotifications.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,8 +49,23 @@
         }
         FreedesktopNotifications& notifications() { return *adapter; }
         QList<QVariantList> notifyCalls() const { return daemon.notifyCalls(); }
-        void emitSignal(const QString& name, const QString& signature, const QVariantList& arguments) {
-            QVERIFY(daemon.emitSignal(name, signature, arguments));
+        /// Waits until the adapter has handled all that its connection received before this call;
+        /// false when the daemon does not answer.
+        bool settle() const {
+            // Messages reach the connection in order and are handled in that order on the event
+            // loop, so the reply to this call comes behind everything sent earlier. A blocking
+            // call would not do: it returns while earlier messages are still queued.
+            const QDBusMessage ping = QDBusMessage::createMethodCall(
+                u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
+                u"org.freedesktop.DBus.Peer"_qs, u"Ping"_qs);
+            QDBusPendingCallWatcher watcher(bus.connection().asyncCall(ping));
+            QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+            return finished.wait(10000) && !watcher.isError();
+        }
+        /// Has the daemon emit the signal and waits until the adapter has had it; false when the
+        /// daemon refused, and then the test has to stop.
+        bool emitSignal(const QString& name, const QString& signature, const QVariantList& arguments) {
+            return daemon.emitSignal(name, signature, arguments) && settle();
         }
         /// Posts and waits until the daemon has given the notification its id.
         bool postAndWait(const NotificationRequest& request) {
@@ -112,7 +131,7 @@
         QVERIFY(fx.postAndWait(meetingOffer()));
         // ActionInvoked carries an id and a string (us), NotificationClosed an id and a reason
         // code (uu).
-        fx.emitSignal(signal, signal == u"ActionInvoked"_qs ? u"us"_qs : u"uu"_qs, arguments);
+        QVERIFY(fx.emitSignal(signal, signal == u"ActionInvoked"_qs ? u"us"_qs : u"uu"_qs, arguments));
         QTRY_COMPARE(fx.responses.size(), std::size_t(1));
         const NotificationResponse& response = fx.responses.front();
         QCOMPARE(response.action, action);
@@ -126,17 +145,20 @@
         Fixture fx;
         QVERIFY(fx.ready());
         QVERIFY(fx.postAndWait(meetingOffer()));
-        fx.emitSignal(u"ActionInvoked"_qs, u"us"_qs, {1u, u"RECORD"_qs});
-        // The server closes what was clicked; expiry and other ids are no answer at all.
-        fx.emitSignal(u"NotificationClosed"_qs, u"uu"_qs, {1u, 2u});
-        fx.emitSignal(u"ActionInvoked"_qs, u"us"_qs, {7u, u"RECORD"_qs});
-        QTRY_COMPARE(fx.responses.size(), std::size_t(1));
-        // The daemon's reply to the next post comes after those signals, so they have been seen by then.
+        QVERIFY(fx.emitSignal(u"ActionInvoked"_qs, u"us"_qs, {1u, u"RECORD"_qs}));
+        QCOMPARE(fx.responses.size(), std::size_t(1));
+        QCOMPARE(fx.notifications().pendingCount(), 0);
+        // The server closes what was clicked; expiry and other ids are no answer at all. Each
+        // signal is checked by itself, so a failure names the one that was taken for an answer.
+        QVERIFY(fx.emitSignal(u"NotificationClosed"_qs, u"uu"_qs, {1u, 2u}));
+        QCOMPARE(fx.responses.size(), std::size_t(1));
+        QVERIFY(fx.emitSignal(u"ActionInvoked"_qs, u"us"_qs, {7u, u"RECORD"_qs}));
+        QCOMPARE(fx.responses.size(), std::size_t(1));
         QVERIFY(fx.postAndWait(meetingOffer()));
         // The second post got id 2. Reason 1 is expiry, which takes the notification off the
         // pending list but adds no response.
-        fx.emitSignal(u"NotificationClosed"_qs, u"uu"_qs, {2u, 1u});
-        QTRY_COMPARE(fx.notifications().pendingCount(), 0);
+        QVERIFY(fx.emitSignal(u"NotificationClosed"_qs, u"uu"_qs, {2u, 1u}));
+        QCOMPARE(fx.notifications().pendingCount(), 0);
         QCOMPARE(fx.responses.size(), std::size_t(1));
         QCOMPARE(fx.responses.front().action, u"RECORD"_qs);
     }
@@ -152,12 +174,22 @@
         QDBusMessage forged = QDBusMessage::createSignal(
             u"/org/freedesktop/Notifications"_qs, u"org.freedesktop.Notifications"_qs, u"ActionInvoked"_qs);
         forged << 1u << u"RECORD"_qs;
-        QVERIFY(other.send(forged));
-        // An ignored signal leaves nothing to wait for, so it is given 300 ms to arrive.
-        QTest::qWait(300);
+        // The bus handles one client's messages in order. Once it has answered this client's next
+        // call, it has passed the signal on to every receiver.
+        const bool passedOn =
+            other.send(forged)
+            && other.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_qs).value();
         QDBusConnection::disconnectFromBus(u"other-client"_qs);
+        QVERIFY(passedOn);
+        // An ignored signal leaves nothing to wait for, but the daemon's next reply comes behind it.
+        QVERIFY(fx.settle());
         QCOMPARE(fx.responses.size(), std::size_t(0));
         QCOMPARE(fx.notifications().pendingCount(), 1);
+        // The same signal from the daemon is an answer, so it was the sender that made the
+        // adapter ignore the forged one.
+        QVERIFY(fx.emitSignal(u"ActionInvoked"_qs, u"us"_qs, {1u, u"RECORD"_qs}));
+        QCOMPARE(fx.responses.size(), std::size_t(1));
+        QCOMPARE(fx.notifications().pendingCount(), 0);
     }
 
     void repostingAnIdentifierReplacesItsNotification() {
@@ -171,7 +203,16 @@
         // Argument 1 of Notify is the id to replace. The first notification's id there makes the
         // desktop update it instead of showing a second one.
         QCOMPARE(fx.notifyCalls().at(1).at(1).toUInt(), 1u);
+        // The daemon lists a call before the adapter has handled the reply to it, and only that
+        // reply settles what is pending.
+        QVERIFY(fx.settle());
         QCOMPARE(fx.notifications().pendingCount(), 1);
+        // The notification kept its id, and a click on it is still answered, once.
+        QVERIFY(fx.emitSignal(u"ActionInvoked"_qs, u"us"_qs, {1u, u"default"_qs}));
+        QCOMPARE(fx.responses.size(), std::size_t(1));
+        QCOMPARE(fx.responses.front().action, u"default"_qs);
+        QCOMPARE(fx.responses.front().identifier, u"ABC"_qs);
+        QCOMPARE(fx.notifications().pendingCount(), 0);
     }
 };
 
